Two things in the about box do not fit the space they are given. The relay drawing is stretched to fill the image label, so its shapes come out distorted whenever the label's proportions differ from the drawing's. The update date label also runs past the right edge of the fixed-size dialog, so part of it is cut off. The drawing should keep its own proportions, centred in the label with white around it, and the date label should sit wholly inside the dialog. A control placed outside the dialog should stop the build.

The about box has two layout faults with the same root: something is given a size without regard to the space it has to fit. The picture from relayPicture is always 583 by 238 pixels, and the constructor puts it into Image1 with setScaledContents(true). That setting makes QLabel fill its contents area with the pixmap and ignore the aspect ratio. The drawing is therefore only undistorted if the label happens to have the proportions 583 to 238.

Take a label of 319 by 118 pixels as an example, which is probably what Image1 gets from its table entry. Today the horizontal factor is 319/583, about 0.547, and the vertical factor is 118/238, about 0.496. The coil is drawn as 150 by 120, a ratio of 1.25. On screen it becomes about 82 by 59.5 pixels, a ratio of about 1.38. Everything else in the drawing is widened by the same tenth.

The second fault is plain arithmetic in the lblVerDate entry. It has left 5520 and width 1695, so its right edge is at 7215, while the dialog is fixed at px(7155). px divides by 15, so the label spans pixels 368 to 481 in a dialog 477 pixels wide. Four pixels of the label are lost. Because the text is centred in the full label, it also sits closer to the visible right edge than intended, and a longer AppUpdateDate would lose its last pixels first.

For the picture, I keep setScaledContents(true) and change what it scales. relayPicture takes the label's size and paints on a canvas with those proportions, using box.scaled(drawing, Qt::KeepAspectRatioByExpanding) to find the smallest such canvas that still holds the drawing. For the 319 by 118 label the canvas is 643 by 238. The factors are then 319/643 and 118/238, both about 0.496, and the coil comes out at about 74 by 59.5 pixels, which is its ratio of 1.25 again.

The drawing has to be centred on that canvas, so the painter is translated by half of the spare width and half of the spare height. In the example that is 30 pixels across and none down, so the coil starts at x 70 on the canvas instead of 40. The drawing calls keep their coordinates, because the translation is applied before any of them. The spare strips stay white from the existing fill, which matches the white window colour that the constructor sets.

The obvious alternative is to scale the finished pixmap to the label's size with Qt::KeepAspectRatio and switch off scaled contents. That also restores the proportions, but it reduces the picture to the label's logical size, and a high-DPI screen would then have to enlarge it again. Keeping the canvas at least as large as the drawing leaves the label the same detail to scale from as it has now. Changing the label's box to match 583 by 238 would work as well, but it would tie a table entry to numbers inside a drawing function.

For the date label, I move it left rather than make it narrower. With left 5400 and the width still 1695, the right edge is at 7095, which leaves 60 units, or 4 pixels, to the dialog's edge. The text keeps its full 113 pixels. The label in the same row, lblContact, starts at 240 and is 4095 wide, so it ends at 4335 and the two stay well apart. The visible effect is that the date appears 8 pixels further left.

The wrong edge went unnoticed because the dialog's size stands in the constructor and the positions stand in the table, and nothing compares them. I give the width and height names beside the table, use them in setFixedSize, and check each entry against them with a static_assert. The table is already constexpr, so this costs nothing at run time. With the old left of 5520 the assertion fails, since 7215 is greater than 7155. A check at run time would only report the mistake after someone opens the dialog.

The check compares positions with the dialog directly, so it is right for entries whose parent is nullptr, as it is for lblContact, lblVer and lblVerDate. A control inside a frame would need its container's offset as well, and the comment on the check says which case it covers. An edge exactly on the dialog's border is allowed, because the comparison is less than or equal. lblVer, for example, ends at 6915 across and 2035 down, so it passes.

Rounding and odd sizes need a short look. QSize::scaled works in whole pixels, so 643 is really 643.4 cut down, and the two factors differ by well under one percent. If a label is relatively taller than the drawing, the canvas grows downwards instead and the vertical half of the translation takes effect. A label with zero width or height makes scaled return the drawing's own size, so the pixmap is still valid. The constructor reads image->size() after build has run, when the label should already have its table size.

A test should construct FrmAbout with a BenchRecord and check that the geometry of lblVerDate lies within the dialog's rect(). It should also check that the pixmap of Image1 has the label's proportions to within a pixel of rounding, and that it is no smaller than 583 by 238. The constructor's signature is unchanged, so code that creates the dialog compiles as before. Code that relied on the pixmap being exactly 583 by 238 would notice the difference, but I think that is unlikely for a splash picture.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace formlayout;
@@ -21,6 +22,19 @@
 
 constexpr Font Title{Face::ArialRounded, 27.75};
 constexpr Font Small{Face::SansSerif, 8.25};
+
+// The dialog's fixed size, in the same units as the control table.
+constexpr int AboutWidth = 7155;
+constexpr int AboutHeight = 4110;
+
+// Whether a control placed directly in the dialog lies inside it on all four sides. A control
+// within a container would need the container's position added first.
+constexpr bool insideDialog(const Control &control)
+{
+    return control.left >= 0 && control.top >= 0
+        && control.left + control.width <= AboutWidth
+        && control.top + control.height <= AboutHeight;
+}
 
 // Positions and sizes are in the form layout's own units, converted by px. lblVer and lblVerDate
 // are overwritten in the constructor and Image1 gets its picture there, so their texts in this
@@ -35,21 +49,34 @@
     {"lblContact", Kind::Label, nullptr, "Support: bench engineering desk", 240, 3840, 4095, 255, Small, 0x000000,
      NoColour, Centred},
     {"lblVer", Kind::Label, nullptr, "", 240, 1780, 6675, 255, Small, 0x000000, NoColour, Centred},
-    {"lblVerDate", Kind::Label, nullptr, "update: 16/04/2022", 5520, 3840, 1695, 255, Small, 0x000000, NoColour,
+    {"lblVerDate", Kind::Label, nullptr, "update: 16/04/2022", 5400, 3840, 1695, 255, Small, 0x000000, NoColour,
      Centred},
 });
 
-// A relay on its base: coil, armature and a row of contacts, drawn at the picture's
-// own 583 x 238 and scaled into its box.
-QPixmap relayPicture()
+// The dialog cannot be resized, so whatever lies beyond its edge is never seen.
+static_assert(std::ranges::all_of(AboutControls, insideDialog),
+              "a control of the about box reaches beyond the dialog");
+
+// A relay on its base: coil, armature and a row of contacts, drawn at the drawing's own
+// 583 x 238 and centred on a white canvas with the proportions of box. A label of that size
+// then scales the canvas by the same factor both ways, so the contacts stay round.
+QPixmap relayPicture(const QSize &box)
 {
-    // The picture is drawn at a fixed size and the label scales it into its box. The eight
-    // contacts are spaced 38 apart from x 220, so the last sits at 486, within the armature that
-    // ends at 500.
-    QPixmap pixmap(583, 238);
+    // The canvas is the smallest with the box's proportions that still holds the whole drawing.
+    // It is wider or taller than the drawing, never smaller, so no detail is lost before the
+    // label scales it.
+    const QSize drawing(583, 238);
+    const QSize canvas = box.scaled(drawing, Qt::KeepAspectRatioByExpanding);
+    QPixmap pixmap(canvas);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // From here on coordinates are the drawing's own; the spare room is shared between both
+    // sides. The eight contacts are spaced 38 apart from x 220, so the last sits at 486, within
+    // the armature that ends at 500.
+    p.translate((canvas.width() - drawing.width()) / 2.0,
+                (canvas.height() - drawing.height()) / 2.0);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
     p.setBrush(QColor(0xC0, 0x70, 0x30));
     p.drawRoundedRect(40, 60, 150, 120, 12, 12);  // coil
@@ -70,7 +97,7 @@
     : QDialog(parent, Qt::SplashScreen)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(px(7155), px(4110));
+    setFixedSize(px(AboutWidth), px(AboutHeight));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -81,7 +108,9 @@
     // build names each control after its table entry, and findChild relies on those names. A name
     // missing from the table would give a null pointer here.
     auto *image = findChild<QLabel *>(QStringLiteral("Image1"));
-    image->setPixmap(relayPicture());
+    // The label ignores proportions when it scales its contents, so the picture is made to the
+    // label's proportions. build has already given the label its size.
+    image->setPixmap(relayPicture(image->size()));
     image->setScaledContents(true);
 
     findChild<QLabel *>(QStringLiteral("lblVer"))
